Running a plug-in with a block size of zero hangs `render` for any non-empty input, because its position in the input never moves. A negative block size or a sample rate that is not positive makes no sense either, yet `prepare` and `render` accept both, and `settle` accepts any block size. We want `prepare` to report failure and leave the plug-in untouched, `settle` to do nothing, and `render` to return stereo silence of the input's length. Output channels that the plug-in does not have should also be silent in `render`'s result, so that level measurements stay meaningful.

The core problem is the loop in `render`. It runs `for (int start = 0; start < n; start += options.blockSize)`, so the block size is the only thing that moves `start` towards `n`. `RenderOptions` defaults to 512, but `blockSize` is a plain int and nothing ahead of the loop checks it. With zero the loop makes no progress, and with a negative value `start` moves away from `n`.

The same number goes through the other two functions. `prepare` reads the bus layout straight away without looking at its rate or block size, and `settle` sizes its buffer directly from `blockSize`. The command-line tool calls all three in sequence with the same options and ignores what `prepare` returns. A check in `prepare` alone would therefore not stop that tool from reaching the endless loop, so each function has to protect itself.

A concrete case is an input of 1000 samples at 48000 Hz with `blockSize` 0. Today `start` is 0, the test `0 < 1000` holds, and adding 0 leaves `start` at 0, so the call never returns. With the check in place, `render` sees that the block size is unusable and returns two channels of 1000 zero samples. With `blockSize` 256 the same input still runs as 256, 256, 256 and 232, because the check passes and the loop itself stays as it is.

The rate belongs in the same test for `prepare` and `render`. The transport probably divides a sample count by the rate to get seconds, so a rate of zero would hand the plug-in an infinite time and beat position. I write the condition as `sampleRate > 0.0` rather than rejecting `sampleRate <= 0.0`, because the first form is also false for NaN. Both functions share one small helper, `canProcess`, so they cannot drift apart on what counts as usable. `settle` receives no rate, so it compares `blockSize` directly.

For `render` I considered returning an empty buffer on bad settings. Its comment promises two channels of the input's length, though, and callers may index or measure the result on that basis. Silence of the right length keeps that promise, and a test that expects signal still fails on it. I also considered clamping the block size to 1, but that would hide the mistake and run the plug-in with a setting that nobody asked for. `prepare` already returns a bool, so false is the natural answer there.

Order matters in both places. In `prepare` the check comes before anything touches the plug-in, so a refused call leaves the earlier layout and rate in force. In `render` it comes before `setPlayHead`, because `transport` is a local object and an early return after that call would leave the plug-in holding a pointer to a dead object. This means that `n` and `output` have to be created at the top of the function instead of just before the loop.

The early return also needs `output` to be cleared, because `AudioBuffer`'s sizing constructor does not promise zeroed samples. Clearing it for every call has a useful side effect. If a plug-in has a single output channel, the second channel of `output` is probably never written today, so `measure` could pick up arbitrary values from it. After the clear, that channel is silent. For a plug-in with two outputs, the rendered audio should simply overwrite the zeros, at the cost of one extra pass over the buffer.

Tests should pin down that `prepare` returns false for a block size of 0, a block size of -1 and a rate of 0, and that a plug-in prepared earlier keeps its sample rate after such a call. `render` with `blockSize` 0 should return two channels with the input's sample count and a measured peak of 0, and the plug-in's play head should be unchanged. A 1000-sample input at block size 256 is a good check that ordinary rendering is unaffected. I leave the question of what `prepare` reports when a plug-in refuses the bus layout alone, since that is a separate decision about formats rather than about invalid numbers.

@@ -23,6 +23,13 @@
     }();
     return t;
 }
+
+// Audio can only run in blocks of at least one sample and at a positive rate. The rate test is
+// written so that NaN fails it too.
+bool canProcess (double sampleRate, int blockSize)
+{
+    return blockSize > 0 && sampleRate > 0.0;
+}
 } // namespace
 
 // The VST3 format is tried first, then VST. The first format that takes the path and finds types
@@ -135,9 +142,14 @@
 }
 
 // The main input and output become stereo. A second input bus becomes a mono sidechain or is
-// disabled, and any further buses keep their layout.
+// disabled, and any further buses keep their layout. Returns false for a rate or block size that
+// is not positive.
 bool prepare (juce::AudioPluginInstance& plugin, double sampleRate, int blockSize, bool sidechainEnabled)
 {
+    // Checked before the plug-in is touched, so a refused call leaves its earlier setup in force.
+    if (! canProcess (sampleRate, blockSize))
+        return false;
+
     auto layout = plugin.getBusesLayout();
     if (layout.inputBuses.size() > 0)
         layout.inputBuses.getReference (0) = juce::AudioChannelSet::stereo();
@@ -157,6 +169,10 @@
 // for 1 ms, so message-thread work the plug-in posts during processing is delivered.
 void settle (juce::AudioPluginInstance& plugin, int numBlocks, int blockSize)
 {
+    // Without a single sample per block there is nothing to feed.
+    if (blockSize <= 0)
+        return;
+
     const int channels = juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
     juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::MidiBuffer midi;
@@ -170,10 +186,22 @@
 }
 
 // The output is always two channels of the input's length, filled block by block. A short last
-// block is allowed: 1000 samples in blocks of 256 run as 256, 256, 256 and 232.
+// block is allowed: 1000 samples in blocks of 256 run as 256, 256, 256 and 232. A rate or block
+// size that is not positive gives silence, and the plug-in is not run.
 juce::AudioBuffer<float> render (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& mainInput,
                                  const juce::AudioBuffer<float>* sidechain, const RenderOptions& options)
 {
+    const int n = mainInput.getNumSamples();
+
+    // A new buffer is not zeroed. Clearing it keeps any channel the plug-in does not have silent.
+    juce::AudioBuffer<float> output (2, n);
+    output.clear();
+
+    // A block size of 0 would never get past the first sample. This returns before the play head is
+    // set, so the plug-in never holds a pointer to a transport that is gone.
+    if (! canProcess (options.sampleRate, options.blockSize))
+        return output;
+
     PlayingTransport transport (options.bpm, options.playing);
     plugin.setPlayHead (&transport);
 
@@ -192,9 +220,7 @@
     // At most two channels are fed from the main input.
     mainIn = juce::jmin (2, mainIn);
     const int channels = juce::jmax (totalIn, totalOut);
-    const int n = mainInput.getNumSamples();
-
-    juce::AudioBuffer<float> output (2, n);
+
     juce::AudioBuffer<float> block (channels, options.blockSize);
     juce::MidiBuffer midi;
 
